The thread tests check only the text of an error that ends a worker. Windows need the system error code and path to explain a failure in their own language, so the tests should also pin down that a kept SystemError still has its type, code and path.

Worker can fail in one way today: when fail is set, Execute throws a KessarinError with the text "disk gone". The matching test waits for the thread and then compares FatalMessage() with that text. A TThread that stored only the message, or rebuilt a plain KessarinError from it, would still satisfy these checks. TThread also offers FatalException(), and SystemError carries an errno value and a path so that a window can word the failure itself. That information is useful only if the exception survives the move from the worker thread intact.

I let a test supply the exception, as a std::exception_ptr member of Worker that Execute rethrows when it is set. A second boolean for SystemError would also work, but it would fix the code and path inside Execute, away from the expectations that compare them. The member is null by default, so a Worker that does not set it behaves as before, and the fail branch keeps its KessarinError.

With fail set, the run still gives "disk gone". With error holding a SystemError with the text "write failed", code 28 and path "/backup/a.dat", the present Execute has no way to throw it. With the new branch it leaves Execute as a SystemError, and the test expects the same text, code and path back. The number 28 is only a sample value, because the test compares it and does not interpret it.

The test has to check that FatalException() is not null before rethrowing, since std::rethrow_exception must not be given a null pointer. It catches SystemError specifically, because catching KessarinError would also accept an exception that had lost its derived type. Any other type ends in an explicit failure. I do not compare the two exception_ptr values, because an implementation may copy the exception object when it is rethrown or captured, and the contents are what a window needs.

@@ -17,6 +17,7 @@
 public:
     ~Worker() override { WaitFor(); }
     bool fail = false;
+    std::exception_ptr error; // thrown by the run when set
     std::atomic<int> runs { 0 };
 
 protected:
@@ -26,6 +27,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (fail)
             throw KessarinError("disk gone");
+        if (error)
+            std::rethrow_exception(error);
     }
 };
 
@@ -53,6 +56,25 @@
     worker.WaitFor();
     EXPECT_TRUE(worker.Finished());
     EXPECT_EQ(worker.FatalMessage(), "disk gone");
+}
+
+// Not only the text is kept: a window reads the code and the path from the exception itself.
+TEST(Thread, AKeptSystemErrorHasItsCodeAndPath)
+{
+    Worker worker;
+    worker.error = std::make_exception_ptr(SystemError("write failed", 28, "/backup/a.dat"));
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(worker.FatalMessage(), "write failed");
+    ASSERT_TRUE(worker.FatalException() != nullptr);
+    try {
+        std::rethrow_exception(worker.FatalException());
+    } catch (const SystemError& e) {
+        EXPECT_EQ(e.Code(), 28);
+        EXPECT_EQ(e.Path(), "/backup/a.dat");
+    } catch (...) {
+        FAIL() << "the kept exception is no longer a SystemError";
+    }
 }
 
 namespace {
